A script that compiles but has no usable `void execute(RobotController &inout)` fails to load with "Failed to find function 'void execute(RobotController&)'", even when its author did write an `execute` and only got the parameter, the return type or the letter case wrong, or put it in a namespace or a class. The text then reads as if the function were missing. When such a load fails, please also report each function or method of that name with its declaration, through the script engine's messages, so the author sees what to correct. The exception text must stay as it is.

After a successful build, the load asks the module for its entry with `GetFunctionByDecl("void execute(RobotController &inout)")` and throws if the answer is null. That lookup matches the whole declaration, so a null result covers two quite different situations: the script has nothing called `execute`, or it has one that differs in some detail. The exception text is the same for both, and for the second it is misleading.

The second situation is easy to get into. `void execute()`, `int execute(RobotController &inout)` and `void execute(RobotController &in)` are all legal AngelScript, so the compiler raises no error about them. The same goes for `Execute`, because the language is case-sensitive, and for an `execute` inside a namespace or written as a class method. The module knows about all of these, but the load never asks it.

I want the hint to go through the engine's message channel and not into the exception. The host's `messageCallback` is documented as writing one line per message on standard error, and a script that cannot be opened already works that way, with a short exception and the reason on standard error. Appending the declarations to the exception would be more direct, but it would change a text that callers or tests may compare exactly. Relaxing the lookup to accept near matches is worse, because whoever calls the entry relies on its exact signature.

To collect the candidates I walk the module's global functions with `GetFunctionByIndex`, then the methods of each of its object types. A name counts when `strcasecmp` finds it equal to `execute`, so `Execute` qualifies but `executeTurn` does not. I do not want fuzzier matching, since guessing that `run` was meant as the entry would produce noise. Calling `GetDeclaration(true, true)` includes the object name and the namespace, which is exactly the detail that matters for a misplaced function. A derived class probably lists inherited methods again with the same declaration, so a `std::set` keeps each declaration once and also gives a stable order.

Take a script whose only function is `void execute() {}`. Today `entry` is null and the caller gets only "Failed to find function 'void execute(RobotController&)' in " followed by the path. With the change the engine first receives the message "'void execute()' is not the entry function 'void execute(RobotController &inout)'", and then the same exception is thrown. A correct function wrapped in `namespace Bot` yields a declaration containing `Bot::execute`, which points straight at the namespace. A script that only defines `run` produces no extra message, and there the existing text is accurate.

The report has to come before `fail`, because it reads declarations from the module and `fail` probably discards that module; this order needs to be kept. The message carries the name of the main section with row and column 0, since it concerns the module as a whole, and the candidate may really come from an included file. I could look for a position per function, but the calls for that depend on the library version, and the full declaration is enough to search for. The message type is information, because the exception remains the actual error.

The wanted declaration now appears in both the lookup and the message, so I give it a constant, `ENTRY_DECLARATION`, and keep the bare name next to it as `ENTRY_NAME`. The exception keeps its own spelling, `RobotController&` without `inout`, because that text must not change. The number of messages needs no separate cap: a whole program is limited to `MAX_BYTES`, and the compiler's own errors are reported one by one as well.

Tests should capture standard error and check that the declaration is reported for a wrong parameter list, for `Execute`, for a namespaced function and for a class method, with the exception text unchanged in each case. A script with no function of that name should give no such message. A valid script that also has an `execute` overload should load without any message, since the report runs only when `entry` is null.

@@ -17,7 +17,9 @@
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
+#include <set>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,10 @@
 // kilobytes each: it runs on a thread of its own with room for far more than
 // the nesting the source check lets through.
 constexpr std::size_t COMPILER_STACK_BYTES = 256u * 1024 * 1024;
+
+// The function every script must have, as the engine looks it up.
+constexpr const char* ENTRY_DECLARATION = "void execute(RobotController &inout)";
+constexpr const char* ENTRY_NAME = "execute";
 
 std::atomic<int> nextModuleNumber{0};
 
@@ -225,6 +231,37 @@
     return cached == cache().end() ? nullptr : cached->second.lock();
 }
 
+// The declarations of all functions and methods named like the entry
+// function, in any letter case, namespace or class. A set: a derived class
+// lists the methods it inherits again.
+std::set<std::string> findNearEntries(const ::AngelScript::asIScriptModule* module)
+{
+    std::set<std::string> declarations;
+    const auto consider = [&](const ::AngelScript::asIScriptFunction* function) {
+        if (::strcasecmp(function->GetName(), ENTRY_NAME) == 0)
+            declarations.insert(function->GetDeclaration(true, true));
+    };
+    for (::AngelScript::asUINT i = 0; i < module->GetFunctionCount(); ++i)
+        consider(module->GetFunctionByIndex(i));
+    for (::AngelScript::asUINT i = 0; i < module->GetObjectTypeCount(); ++i) {
+        const auto* type = module->GetObjectTypeByIndex(i);
+        for (::AngelScript::asUINT j = 0; j < type->GetMethodCount(); ++j)
+            consider(type->GetMethodByIndex(j));
+    }
+    return declarations;
+}
+
+// Tells the author of a script without the entry function what it has
+// instead. The messages are about the module as a whole: no row or column.
+void reportNearEntries(::AngelScript::asIScriptEngine* engine, const ScriptSource& source,
+                       const ::AngelScript::asIScriptModule* module)
+{
+    for (const std::string& declaration : findNearEntries(module)) {
+        const std::string text = "'" + declaration + "' is not the entry function '" + ENTRY_DECLARATION + "'";
+        engine->WriteMessage(source.getMain().name.c_str(), 0, 0, ::AngelScript::asMSGTYPE_INFORMATION, text.c_str());
+    }
+}
+
 } // namespace
 
 std::shared_ptr<CompiledScript> CompiledScript::obtain(const std::string& path)
@@ -270,9 +307,11 @@
     }
     if (!job.module)
         fail("Failed to load module for " + path);
-    ::AngelScript::asIScriptFunction* entry = job.module->GetFunctionByDecl("void execute(RobotController &inout)");
-    if (!entry)
+    ::AngelScript::asIScriptFunction* entry = job.module->GetFunctionByDecl(ENTRY_DECLARATION);
+    if (!entry) {
+        reportNearEntries(engine, source, job.module);
         fail("Failed to find function 'void execute(RobotController&)' in " + path);
+    }
 
     std::shared_ptr<CompiledScript> compiled(new CompiledScript());
     compiled->key = source.getKey();
